Frame borders and straight lines do not keep up with the bit cells. In an enlarged window a cell's outline and a straight line get wider, but a frame's border stays one pixel per line and nearly disappears. In High Contrast a cell with room has a bold outline, while frames and lines keep their ordinary thin strokes. Frame borders should grow with the window, and High Contrast should draw frames and lines boldly, with a line's repaint area still covering it. The gap a caption leaves in the border should also match the text drawn, not count the access key's "&". Otherwise, frames and lines at normal size keep their look.

The window already has one measure for how heavy a stroke should be: `ts.penWidth()`, which is 1 below scale 1.5 and the rounded scale from there on. `paintShape` and `paintLine` both use it. `paintFrame` does not: it builds both of its pens with a literal width of 1 and moves the light rectangle by a literal one pixel. That is why a frame's border looks right at normal size and becomes relatively thinner as the window grows.

The second gap concerns High Contrast. `paintShape` checks `drawnTheme().outlined` and doubles the pen for a circle of at least 12 pixels, because a state must not be shown by fill alone. `paintLine` has no such check, and the frame border stays a one-pixel dark line next to a one-pixel light one. A user who chooses High Contrast for its strong outlines therefore gets them on the cells, but not on the frames that group the cells or on the lines of the drawing.

The third weakness is in the caption gap, the stretch of border that is painted over before the title is drawn. Its width comes from `horizontalAdvance(caption)` on the raw caption, while the text is drawn with `Qt::TextShowMnemonic`, which hides the "&" of an access key. The gap is therefore too wide by one "&". On a one-pixel border this is easy to miss, but on a heavier border it shows as a visible break after the title, so it belongs to the same work.

I start with a small helper, `lineWidth`, which gives the ordinary pen, or twice that pen when the theme is outlined and there is room for it. `paintShape` passes `d >= 12` as the room condition, and its result does not change: `penWidth()` is never below 1, so `std::max(2.0, 2 * ts.penWidth())` always equals the doubled pen. `paintLine` calls the same helper without a condition. The rule for bold strokes then stands in one place, and cells and lines cannot drift apart.

I considered putting the doubling into `penWidth()` itself, but `TwipScale` is a plain scale that knows nothing of the theme. The circle's size condition would also be lost there, and small cells would be filled by their own outline. A helper inside this file keeps the scale and the theme apart.

For the frame I keep the present geometry and express it in units of one line. The outer rectangle starts at half a line from the left edge and half a line below `top`, and it is two lines narrower than the frame. The light rectangle is the same one moved by a full line in both directions. With a line of 1 these are exactly the numbers in the code today, so the etched border does not move in a window at normal size.

Take a frame of 200 by 100 pixels at scale 1 whose font is 13 pixels high, so `top` is 6. Both the present and the new code give `QRectF(0.5, 6.5, 198, 92)` with a pen of 1. Enlarge the window to scale 2, so that the frame is 400 by 200 and `top` is 13. The present code draws `QRectF(0.5, 13.5, 398, 185)`, still with a pen of 1. The new code draws `QRectF(1, 14, 396, 183)` with a pen of 2 and then the light one moved by 2, which together fill a band of four pixels and end at the frame's right edge.

In High Contrast I draw one solid line instead of the etched pair. Doubling both etched lines would take four pixels at scale 1 and reach further into the frame. A single line of twice the width fills the same band as the pair: in the 200 by 100 example it is the rectangle `(1, 7, 198, 92)` with a pen of 2, so it covers the outermost two pixels on each side. Its colour is the palette's `WindowText`, which `paintLine` already uses for a line without a colour of its own. The comment on the declaration of `paintFrame` speaks of an etched border; that remains true in the other themes.

Wider pens raise the question of corners. A `QPen` made only from a colour and a width joins with a bevel, which cuts the corner off a thick rectangle. I therefore ask for a miter join. For one-pixel lines without antialiasing the join should make no difference.

The partial repaint test has to follow the border. Today the border is skipped when the repainted area lies inside the border rectangle shrunk by 2 pixels. With a pen of 2 that would be wrong, because the light line reaches four pixels in and an area starting at x = 3 would erase part of it without redrawing it. I shrink by two line widths instead. That gives 2 at normal size as before, and at scale 2 an area must start at x = 5 or beyond for the border to be left alone.

The caption needs two adjustments. Its padding of 2 pixels on each side becomes two line widths, so the title keeps its distance from a heavier border. The room offered to `shrunkFont` shrinks by the same amount, so a long title still ends before the frame's far side. At scale 1 both come to the present 2 and 4.

For the gap itself I measure the caption without its marks: a single "&" is dropped and "&&" counts as one "&". Suppose "&" is 8 pixels wide and "Speed" is 34. The caption "&Speed" then clears 46 pixels today and will clear 38, the text plus its padding. A caption without "&" measures the same as before. `drawBoxText` still receives the full caption, because it needs the mark to underline the key.

A bolder line also touches more pixels, and `reach` promises to cover them. With the default square cap, a slanted line of width `2 * penWidth()` extends at most about 1.41 times `penWidth()` beyond its ends. The present margin of `2 + penWidth()` covers that up to a pen of 4 but falls just short at 5, with 7 against 7.07. I use `1 + 2 * penWidth()`, which is still 3 at normal size and grows faster. I do not make it depend on the theme, since the window keeps the computed area with each element and a theme can change later. The cost is a slightly larger repaint for lines in enlarged windows.

A test can paint a frame into an image at scale 1 and compare it with the present etched pixels, then at scale 2 and check that the dark and light lines are two pixels each with whole corners. With High Contrast chosen, it should find one solid two-pixel band at scale 1 and a line two pixels wide. A repaint of an area that overlaps the inner part of an enlarged border should give the same pixels as a full paint. Finally, "&Speed" and "Speed" should clear gaps of the same width, and a slanted bold line should leave no pixel outside its `reach`.

@@ -28,6 +28,13 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The pen of a cell's outline or a drawn line: it grows with the window, and High Contrast
+// doubles it where there is room.
+double lineWidth(const TwipScale& ts, bool roomForBold = true) {
+  const bool bold = drawnTheme().outlined && roomForBold;
+  return bold ? 2 * ts.penWidth() : ts.penWidth();
+}
+
 QColor textColor(bool enabled, ui::Color fore, const QPalette& pal) {
   if (!enabled) return pal.color(QPalette::Disabled, QPalette::Text);
   return toQColor(fore, pal, pal.color(QPalette::Active, QPalette::Text), frontend::Paint::Fore);
@@ -46,7 +53,9 @@
 QRect TwipScale::reach(ui::ElementKind kind, const ui::Rect& r) const {
   const QRect box = rect(r).toAlignedRect();
   if (kind != ui::ElementKind::Line) return box;
-  const int margin = 2 + static_cast<int>(penWidth());
+  // Room for the corners of a slanted line under High Contrast's double pen; the same in
+  // every theme, since the theme may change while a window keeps the area.
+  const int margin = 1 + static_cast<int>(2 * penWidth());
   return box.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -128,8 +137,7 @@
       toQColor(shape.fore, pal, pal.color(QPalette::Active, QPalette::Text), frontend::Paint::Fore);
   // High Contrast outlines every cell boldly where it has room: its state is never its
   // fill alone.
-  const bool bold = drawnTheme().outlined && d >= 12;
-  const double pen = bold ? std::max(2.0, 2 * ts.penWidth()) : ts.penWidth();
+  const double pen = lineWidth(ts, d >= 12);
   const CircleKey key{toQColor(shape.fill, pal, frontend::Paint::Fill).rgba(),
                       outline.rgba(),
                       pen,
@@ -144,7 +152,8 @@
                const QPalette& pal) {
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor fallback = pal.color(QPalette::Active, QPalette::WindowText);
-  p.setPen(QPen(toQColor(look.fore, pal, fallback, frontend::Paint::Fore), ts.penWidth()));
+  // As bold in High Contrast as the outlines of the cells it joins.
+  p.setPen(QPen(toQColor(look.fore, pal, fallback, frontend::Paint::Fore), lineWidth(ts)));
   const double k = ts.k();
   p.drawLine(QPointF(line.x1() * k, line.y1() * k), QPointF(line.x2() * k, line.y2() * k));
 }
@@ -254,6 +263,57 @@
   p.restore();
 }
 
+namespace {
+
+// A frame's border: two lines side by side along the frame's edge, each as wide as the
+// window's pen. `outer` runs along the middle of the outer line.
+struct FrameBorder {
+  QRectF outer;
+  double line;
+};
+
+// The border of a frame of this size whose upper edge lies `top` pixels down, at half the
+// caption's height.
+FrameBorder frameBorder(const QSize& size, double top, const TwipScale& ts) {
+  const double line = ts.penWidth();
+  return {QRectF(line / 2, top + line / 2, size.width() - 2 * line,
+                 size.height() - top - 2 * line),
+          line};
+}
+
+// Etched: a dark line and a light one beside it. High Contrast fills the place of both with
+// one solid line.
+void drawFrameBorder(QPainter& p, const FrameBorder& border, const QPalette& pal) {
+  const auto draw = [&](const QRectF& box, QPalette::ColorRole role, double width) {
+    // Mitred, or the corners of a wide line would be cut off.
+    p.setPen(QPen(pal.color(QPalette::Active, role), width, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.drawRect(box);
+  };
+  const double line = border.line;
+  p.setBrush(Qt::NoBrush);
+  if (drawnTheme().outlined) {
+    draw(border.outer.translated(line / 2, line / 2), QPalette::WindowText, 2 * line);
+    return;
+  }
+  draw(border.outer, QPalette::Dark, line);
+  draw(border.outer.translated(line, line), QPalette::Light, line);
+}
+
+// The caption as it is seen: the "&" that marks an access key takes no room, and "&&" is
+// one "&".
+QString withoutMarks(const QString& caption) {
+  QString seen;
+  bool mark = false;
+  for (const QChar c : caption) {
+    mark = c == QLatin1Char('&') && !mark;
+    if (!mark) seen += c;
+  }
+  return seen;
+}
+
+}  // namespace
+
 void paintFrame(QPainter& p, const ui::Frame& frame, const QSize& size, const TwipScale& ts,
                 const QPalette& pal, const QColor& back, const QRect& area) {
   p.fillRect(area, back);
@@ -261,15 +321,12 @@
   const QFontMetricsF fm(font);
   const double top = std::floor(fm.height() / 2);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QRectF border(0.5, top + 0.5, size.width() - 2.0, size.height() - top - 2.0);
+  const FrameBorder border = frameBorder(size, top, ts);
+  const double band = 2 * border.line;
   // A cell repainted inside the frame leaves the border and the caption along the top
   // alone.
-  if (!border.adjusted(2, 2, -2, -2).contains(area)) {
-    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Dark), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(border);
-    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Light), 1));
-    p.drawRect(border.translated(1, 1));
+  if (!border.outer.adjusted(band, band, -band, -band).contains(area)) {
+    drawFrameBorder(p, border, pal);
   }
   const QString caption = shown(frame.Caption());
   if (caption.isEmpty() ||
@@ -278,14 +335,17 @@
   }
   // A title longer than the frame's top edge is set smaller: the frame never grows.
   const double x = 6 * ts.scale;
+  // The border stops short of the title by as much as the border is wide.
+  const double pad = band;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-  const QFont fitted =
-      shrunkFont(font, QRectF(0, 0, size.width() - 2 * x - 4, fm.height()), caption, flags);
-  const QRectF captionBox(x, 0, QFontMetricsF(fitted).horizontalAdvance(caption) + 4, fm.height());
+  const QRectF room(0, 0, size.width() - 2 * x - 2 * pad, fm.height());
+  const QFont fitted = shrunkFont(font, room, caption, flags);
+  const double width = QFontMetricsF(fitted).horizontalAdvance(withoutMarks(caption));
+  const QRectF captionBox(x, 0, width + 2 * pad, fm.height());
   p.fillRect(captionBox, back);
   p.setFont(fitted);
   p.setPen(textColor(frame.enabled(), frame.foreColor(), pal));
-  drawBoxText(p, captionBox.adjusted(2, 0, 0, 0), flags, caption);
+  drawBoxText(p, captionBox.adjusted(pad, 0, 0, 0), flags, caption);
 }
 
 }  // namespace volpar::qt
